The intersection line screen has six number fields but one problem label. When an entry is refused and the user then types a valid value into another field, the label disappears. The refused text stays in its field as if it were stored, while the node still holds a different value. Typing "nan" even shows an empty label. A refused field should stay recognisable and its refusal explained until it is settled. The user should also be able to put the node's stored value back into that field without changing what is stored.

The screen sends every text change of its six line edits through `store`. That function parses the text, asks the field's validator, and either shows a message in `lbl_input_problem` or hides the label and writes the key. The label is the only trace of a refusal. Nothing records which field was refused, so the next accepted entry hides the label, whichever field it belongs to.

That is harmless while the user corrects the same field. It goes wrong as soon as they move on. Take the angle field, whose range is 0 to pi, and the distance field, whose range is 0 to 10. Suppose the node holds an angle of 1.5 and the user replaces the text with "4". The validator refuses it, the label shows the range message, and the node keeps 1.5.

The user then replaces the distance with "0.5". Under the present code `store` accepts it, hides the label and writes `normalDistance`. The angle field still reads 4 and nothing on the screen contradicts it, although the node holds 1.5. The program is generated from the node, so the pipe seam would run with an angle the operator cannot see.

With the new code the distance is stored in the same way, but the angle's refusal is still recorded. The label therefore goes back to the angle's range message instead of vanishing, and the angle field keeps a visible mark. Only when the angle is settled, and no other field is refused, does the label hide.

The refusal has to be remembered per field, and the question is where. A message array in the class would be the obvious place, but it needs a new member in the header, and this behaviour can be kept local to the implementation. Each line edit can carry its own state instead. `QLineEdit::addAction` gives a `QAction` that the line edit owns, and its visibility and `data()` are enough to hold whether the field is refused and why.

I prefer the action to a red border or red text for a second reason. A style sheet on the line edit could override whatever the form already sets there, and it would only mark the field. An action inside the field marks it and is also the place to press to get the stored value back. One object then serves as the mark, the message store and the way out, so these cannot drift apart.

Another approach would be to check all six fields again after each change. I decide against it because it judges texts nobody has just typed. A value loaded from the node that lies outside a robot limit would suddenly raise a message while the user edits a pipe radius. Recording only refused entries keeps the present rule that a field is judged when its text changes.

Putting the stored value back must not go through `store`. `openView` already explains why: fields show six significant digits, so writing the shown text back would replace 0.12345678 with 0.123457. I move that filling step, with its `QSignalBlocker`, into a helper, `showStored`, which both `openView` and the action use. For example, with `normalDistance` at 0.12345678 and the text replaced by "-1", pressing the action shows "0.123457" and the model still holds 0.12345678.

"Stored value" needs a precise reading, because `store` runs on every text change. If someone types "0.12x" character by character, the prefix "0.12" is accepted and written before the "x" is refused. The action then brings back 0.12, which is what the node holds, and not the value from before the typing began. That is the useful answer here, since the aim is for the field to agree with the node.

The helper needs to read one field at a time, whereas `openView` builds a local array of six values. I replace that array with a table of member pointers, `kStored`, next to `kKeys` and in the same order. The comment above `kKeys` tells a maintainer where a new field needs an entry, and it names the array in `openView`, so it has to name the new table instead.

The empty label comes from a disagreement between two parsers. `toDouble` reads "nan" as a number, so `store` asks the validator for the message, and `DoubleRangeValidator::getMessage` deliberately answers an empty text for not-a-number. Today the label is shown with no text. When the validator has nothing to say, I fall back to the existing "Error: not a number." text. The other message texts stay as they are.

With several fields refused, one label can show only one message. The field being typed into comes first, because its message is the one the user is waiting for; otherwise the first refused field in the form's child order is explained. Each refused field keeps its own action regardless, so none is forgotten while another is explained. When the host opens a node, `openView` refills all the fields and clears each mark, so a refusal does not carry over to the next node.

The action looks up `contribution()` when it is pressed, since one screen serves every node of its type and the shown node can change. Without a node it does nothing, as `store` does. One thing still has to be checked on the device: the fields are registered with the host's on-screen keyboard, and a touch on the icon should press the icon and not open the keyboard. The icon is a child widget of the line edit and handles its own presses, so this is probably fine.

A test should replace the angle with "4", then enter a valid distance, and expect the label to remain with the angle's message and the distance to be stored. It should then trigger the angle's action and expect the label hidden, the stored text back in the field and the model unchanged, using a value with more than six digits. Further cases are "nan" giving the not-a-number text, and `openView` clearing a mark. Correcting the only refused field must still hide the label, as it does now.

@@ -2,12 +2,19 @@
  * Carries six numbers and three taught positions between the widgets and the node's data model.
  * The Field enum is the common index: it selects a field's line edit, its validator and its key.
  * openView fills the edits from the node, and after that each text change goes through store,
- * which checks the text before it writes the key. The waypoint buttons go through teach and
- * moveTo, and without a contribution nothing is read or written.
+ * which checks the text before it writes the key. A refused text stays in its edit, marked by an
+ * action that puts the stored value back, and the one problem label explains a refusal for as
+ * long as any field has one. The waypoint buttons go through teach and moveTo, and without a
+ * contribution nothing is read or written.
  */
 #include "seam/intersection_line/intersection_line_program_node_view.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 #include <velk_scope/keyboard_manager.h>
@@ -23,10 +30,66 @@
 namespace {
 
 // The order must match the Field enum, since store uses the field as the index: Distance is 4 and
-// so writes "normalDistance". A new field needs its entry here, in values of openView, in edit and
-// in buildForm.
+// so writes "normalDistance". A new field needs its entry here, in kStored, in edit and in
+// buildForm.
 const char* const kKeys[]
     = {"acceleration", "speed", "mainPipeRadius", "subPipeRadius", "normalDistance", "nnormalAlpha"};
+
+using Node = IntersectionLineProgramNodeContribution;
+
+// Where each field's value is read from, in the order of the Field enum, like kKeys.
+const Node::Attribute<double> Node::*const kStored[] = {&Node::acceleration, &Node::speed, &Node::mainPipeRadius,
+    &Node::subPipeRadius, &Node::normalDistance, &Node::nnormalAlpha};
+
+const char* const kRestoreAction = "restoreStoredValue";
+
+// The action inside a field's line edit. It is visible exactly while the field's text is refused,
+// and its data is then the message that says why. buildForm makes one for every field.
+QAction* restoreAction(const QLineEdit* line)
+{
+    return line->findChild<QAction*>(kRestoreAction, Qt::FindDirectChildrenOnly);
+}
+
+void markRefused(const QLineEdit* line, const QString& message)
+{
+    QAction* action = restoreAction(line);
+    action->setData(message);
+    action->setVisible(true);
+}
+
+void clearRefusal(const QLineEdit* line)
+{
+    restoreAction(line)->setVisible(false);
+}
+
+// Fills a field with what the node holds, which also settles a refusal of the text before.
+void showStored(QLineEdit* line, const Node& node, int field)
+{
+    const double value = node.*kStored[field];
+    // Filling a field must not fire textChanged. Otherwise store would write the six-digit
+    // text back: a stored 0.12345678 is shown as 0.123457 and would be replaced by it.
+    const QSignalBlocker blocker(line);
+    line->setText(QString::number(value, 'g', 6));
+    clearRefusal(line);
+}
+
+// One label serves all fields: it explains the refusal of the current field or, when that field
+// has none, the first other refusal in the form. It is hidden once no field is refused.
+void showRefusal(QLabel* label, const QWidget* screen, const QLineEdit* current)
+{
+    const QAction* shown = restoreAction(current);
+    if (!shown->isVisible()) {
+        shown = nullptr;
+        const auto actions = screen->findChildren<QAction*>(kRestoreAction);
+        for (const QAction* action : actions) {
+            if (!shown && action->isVisible())
+                shown = action;
+        }
+    }
+    if (shown)
+        label->setText(shown->data().toString());
+    label->setVisible(shown != nullptr);
+}
 
 } // namespace
 
@@ -64,6 +127,24 @@
     m_validators[Distance] = std::make_shared<DoubleRangeValidator>(fixed(0.0, 10.0));
     m_validators[Angle] = std::make_shared<DoubleRangeValidator>(fixed(0.0, M_PI));
 
+    // A refused field is marked inside its own line edit, and the mark is also the way back to the
+    // stored value. The node is looked up when the mark is pressed, since the shown node changes.
+    for (int field = 0; field < FieldCount; ++field) {
+        QLineEdit* line = edit(static_cast<Field>(field));
+        QAction* action
+            = line->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        action->setObjectName(kRestoreAction);
+        action->setToolTip(QObject::tr("Put the stored value back."));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, line, field]() {
+            const auto* node = contribution();
+            if (!node)
+                return;
+            showStored(line, *node, field);
+            showRefusal(m_ui->lbl_input_problem, this, line);
+        });
+    }
+
     // Without a keyboard manager the fields get no on-screen keyboard, but store still applies the
     // same validators to typed text.
     if (const auto keyboards = m_link.keyboards()) {
@@ -100,16 +181,9 @@
     auto* node = contribution();
     if (!node)
         return;
-    // Listed in the order of the Field enum, like kKeys.
-    const double values[FieldCount] = {node->acceleration, node->speed, node->mainPipeRadius, node->subPipeRadius,
-        node->normalDistance, node->nnormalAlpha};
-    for (int field = 0; field < FieldCount; ++field) {
-        QLineEdit* line = edit(static_cast<Field>(field));
-        // Filling a field must not fire textChanged. Otherwise store would write the six-digit
-        // text back: a stored 0.12345678 is shown as 0.123457 and would be replaced by it.
-        const QSignalBlocker blocker(line);
-        line->setText(QString::number(values[field], 'g', 6));
-    }
+    for (int field = 0; field < FieldCount; ++field)
+        showStored(edit(static_cast<Field>(field)), *node, field);
+    // Every field now shows a stored value, so no refusal is left to explain.
     m_ui->lbl_input_problem->hide();
 }
 
@@ -122,14 +196,19 @@
     bool number = false;
     const double value = text.trimmed().toDouble(&number);
     const auto& validator = m_validators[field];
+    const QLineEdit* line = edit(field);
     if (!number || !std::isfinite(value) || (validator && !validator->isValid(entry))) {
-        const QString message
-            = !number ? QObject::tr("Error: not a number.") : QString::fromStdString(validator->getMessage(entry));
-        m_ui->lbl_input_problem->setText(message);
-        m_ui->lbl_input_problem->show();
-        return;
-    }
-    m_ui->lbl_input_problem->hide();
+        // The validator has no message for "nan", although toDouble reads it as a number.
+        QString message = number ? QString::fromStdString(validator->getMessage(entry)) : QString();
+        if (message.isEmpty())
+            message = QObject::tr("Error: not a number.");
+        markRefused(line, message);
+        showRefusal(m_ui->lbl_input_problem, this, line);
+        return;
+    }
+    // This settles the refusal of this field alone: the label goes back to another refused field.
+    clearRefusal(line);
+    showRefusal(m_ui->lbl_input_problem, this, line);
     node->dataModel()->set(kKeys[field], value);
 }
 
